Some cipher checks can pass, or run into undefined behaviour, when the cipher is wrong. Several dereference the result of `encryptDataText` without looking whether it holds a string. The damaged-text cases do not show that characters outside the alphabet count as 0. The longest accepted text is checked for acceptance only, and the wrong-password case would also pass with a token that no password opens.

These checks should report a clear failure instead. The packing cases should also cover five and six bytes and reading back, and the limit should be shown to count code page bytes. The program itself stays as it is.

The clearest fault is in how the checks handle the result of `encryptDataText`. It returns a `std::optional<QString>`, and a refused text comes back empty. The four packing checks call `->size()` directly on that result, and `enc` dereferences it with `*`. The comment above `enc` admits this and relies on the texts being far below `kMaxDataTextBytes`. That holds only while the cipher is right, which is the very thing these checks are meant to establish.

If a regression made `encryptDataText` refuse `"a"`, the first packing check would call `size()` through an empty optional. That is undefined behaviour: the run may crash, or it may read some arbitrary size. Neither outcome tells the reader that the cipher refused a one-byte text. The same regression inside `enc` would hand an invalid `QString` to whichever check asked for it.

I want one place that takes the string out of the optional, so I keep the name and signature of `enc`, put it at the top of the anonymous namespace and let it test the result. When the optional is empty, it calls `ADD_FAILURE()` with the text length and the key, then returns an empty `QString`. Because the name and parameters are the same, callers further down need no change. It has to stand before the packing test because that test now uses it too.

Two alternatives come to mind. An `ASSERT_TRUE` inside `enc` does not work, because fatal assertions need a function that returns `void`. Calling `value()` on the optional would throw, which is well defined, but the exception would end the whole test and say little about the input. A non-fatal failure names the input and lets the remaining cases run. Returning an empty string silently would be wrong, since a check that compares two enciphered strings could then pass with two empty ones.

The packing checks become a table, which suits the way other tests here are written. For `"abcd"` the expected size stays at 6, and under a correct cipher the old and new forms agree. I add `"abcde"` with 7 characters and `"abcdef"` with 8, which follow from the rule that a full group takes four characters and a short group of two bytes takes three. Today the packing checks try only the lone byte after a full group. Each row also deciphers its result, because a correct length with wrong contents is still a broken packing.

The damaged-text test has a quieter problem. Its comment says that characters outside the alphabet count as 0, but the case beneath it is `"3dfx!"`, where the `!` is the fifth character. A lone last character is dropped, so its value never matters. The `"====="` case looks only at the length of the result. Suppose the reader counted an unknown character as 63 instead of 0: `"3dfx!"` would still give `"abc"`, and `"====="` would still give three characters. Both checks would pass although the stated rule is broken.

To pin the rule down, I compare a damaged group with the same group in which `A` replaces the damaged character. The header describes the packing as using the Base64 alphabet, in which `A` stands for 0. So `"ab=d"` and `"abAd"` must decipher to the same text under key 1. With an unknown character counted as 63, the two groups carry different bits in the third place, so the results differ and the check fails. I use one row for each of the four places in a group, because each place contributes to the bytes through a different shift.

I do not write out the deciphered texts for these rows. The property of interest is that the two inputs are equivalent, and comparing the two results states it directly. The fixed strings in the known-answer test remain the place for exact contents. The comment about the lone last character stays with the `"3dfx!"` case, which is what that case really shows.

The limit test has a similar gap. Today a text of `kMaxDataTextBytes` characters only has to yield a value. The header explains that the limit exists because the byte counter is 16 bits wide and longer texts would be enciphered wrongly. An implementation that took 65535 for -1 in a signed 16-bit counter might pack nothing and return an empty string, and `has_value()` would still be true. With the new checks, the size must be 65535 / 3 * 4, which is 87380, and the text must read back, so that empty result fails twice.

I compare the long texts with `EXPECT_TRUE(... == longest)` rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters. I also add a text of 65535 euro signs. Each is one byte in code page 1252 but three in UTF-8, so an implementation that measured the limit in UTF-8 bytes would refuse this text, while the row of `x` characters would not reveal the mistake. The existing check that one more character is refused stays beside these.

The wrong-password check for the setting cipher passes whenever the result is not `"secret token"`. That includes the case where `encryptSettingText` produced a token that nobody can read. I therefore first require that the token opens with the password `"one"` that made it. Only then does the failure with `"two"` say something about the password. The check against `"two"` itself keeps its loose form, because an empty result and other text are both acceptable there.

No expectation becomes looser, and nothing outside the tests has to change. The new expectations follow from the packing rule in the comments and from what the header promises. The one inference is that `=`, `#` and `!` all lie outside the packing alphabet; the header's mention of Base64 without padding makes that very probable, and the present cases already treat such characters as damage. For a correct cipher every check should give the same verdict as before, and the difference appears only when something breaks.

@@ -14,6 +14,19 @@
 using namespace kx;
 
 namespace {
+
+// The enciphered text, for checks that go on to use it. A refused text is reported as a failure
+// here; the empty string returned in that case keeps the rest of the check well defined.
+QString enc(const QString& text, int key)
+{
+    const std::optional<QString> enciphered = encryptDataText(text, quint16(key));
+    if (!enciphered) {
+        ADD_FAILURE() << "encryptDataText refused a text of " << text.size() << " characters under key "
+                      << key;
+        return QString();
+    }
+    return *enciphered;
+}
 
 // Known answers worked out independently of this code: the byte-exact file format that other
 // installations read.
@@ -48,17 +61,43 @@
 // + 2 = 6 characters.
 TEST(DataTextCipher, PacksOneTwoAndThreeBytesIntoTwoThreeAndFourCharacters)
 {
-    EXPECT_EQ(encryptDataText(QStringLiteral("a"), 1)->size(), 2);
-    EXPECT_EQ(encryptDataText(QStringLiteral("ab"), 1)->size(), 3);
-    EXPECT_EQ(encryptDataText(QStringLiteral("abc"), 1)->size(), 4);
-    EXPECT_EQ(encryptDataText(QStringLiteral("abcd"), 1)->size(), 6);
+    const struct
+    {
+        QString text;
+        int characters;
+    } cases[] = {
+        {QStringLiteral("a"), 2},    {QStringLiteral("ab"), 3},    {QStringLiteral("abc"), 4},
+        {QStringLiteral("abcd"), 6}, {QStringLiteral("abcde"), 7}, {QStringLiteral("abcdef"), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString enciphered = enc(c.text, 1);
+        EXPECT_EQ(enciphered.size(), c.characters);
+        // The right length with the wrong contents is no use: the text must read back as well.
+        EXPECT_EQ(decryptDataText(enciphered, 1), c.text);
+    }
 }
 
 TEST(DataTextCipher, DecipheringDamagedTextNeverFails)
 {
     // A wrong key gives other text, not an error.
     EXPECT_NE(decryptDataText(QStringLiteral("3dfx"), 5840), QStringLiteral("abc"));
-    // Characters outside the alphabet count as 0; a lone last character is ignored.
+    // Characters outside the alphabet count as 0, which is the value of 'A', in each of the four
+    // places of a group.
+    const struct
+    {
+        QString damaged;
+        QString zeroed;
+    } cases[] = {
+        {QStringLiteral("!bcd"), QStringLiteral("Abcd")},
+        {QStringLiteral("a#cd"), QStringLiteral("aAcd")},
+        {QStringLiteral("ab=d"), QStringLiteral("abAd")},
+        {QStringLiteral("abc!"), QStringLiteral("abcA")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decryptDataText(c.damaged, 1), decryptDataText(c.zeroed, 1)) << c.damaged.toStdString();
+    }
+    // A lone last character is ignored, whatever it is.
     EXPECT_EQ(decryptDataText(QStringLiteral("3dfx!"), 5839), QStringLiteral("abc"));
     // One character cannot carry a byte, so it is dropped and nothing remains. Five characters
     // make one full group of four, which gives three bytes, and the fifth is dropped.
@@ -71,7 +110,15 @@
     // Each 'x' is one byte in code page 1252, so a text of exactly kMaxDataTextBytes characters is
     // accepted. One more character makes encryptDataText return an empty optional instead of a
     // string.
-    EXPECT_TRUE(encryptDataText(QString(kMaxDataTextBytes, u'x'), 1).has_value());
+    const QString longest(kMaxDataTextBytes, u'x');
+    const QString enciphered = enc(longest, 1);
+    // Acceptance alone would not show a byte counter that goes wrong at the limit: all 21845
+    // groups of three must be packed, and the text must read back. It is too long to be printed
+    // on a mismatch, hence no EXPECT_EQ for the contents.
+    EXPECT_EQ(enciphered.size(), kMaxDataTextBytes / 3 * 4);
+    EXPECT_TRUE(decryptDataText(enciphered, 1) == longest);
+    // The limit counts code page bytes: the euro sign is one byte there, though three in UTF-8.
+    EXPECT_TRUE(encryptDataText(QString(kMaxDataTextBytes, u'\u20AC'), 1).has_value());
     EXPECT_FALSE(encryptDataText(QString(kMaxDataTextBytes + 1, u'x'), 1).has_value());
 }
 
@@ -128,13 +175,6 @@
     keys.domain = 1077;
     keys.dealer = 4321;
     return keys;
-}
-
-// The optional is dereferenced without a check, which relies on every text passed here being far
-// below kMaxDataTextBytes.
-QString enc(const QString& text, int key)
-{
-    return *encryptDataText(text, quint16(key));
 }
 
 // With the number "20" the offset is 18. The X markers add it to their key, and the markers
@@ -257,6 +297,8 @@
 TEST(SettingCipher, DamagedOrForeignTokensGiveNothing)
 {
     const QString token = encryptSettingText(QStringLiteral("secret token"), QStringLiteral("one"));
+    // The token must open with its own password, or the failure with another one shows nothing.
+    EXPECT_EQ(decryptSettingText(token, QStringLiteral("one")), QStringLiteral("secret token"));
     EXPECT_NE(decryptSettingText(token, QStringLiteral("two")),
               std::optional<QString>(QStringLiteral("secret token")));
     EXPECT_FALSE(decryptSettingText(QStringLiteral("not base64 !!"), QStringLiteral("one")).has_value());
